On a narrow window, such as a phone held upright, the house banner drops its tagline whenever fitting it before the "Ad" tag would shrink it below the smallest readable size. Players there see the mode's name but not the line that says why to try the mode. When one line would be too small, show the tagline on two lines at that smallest size, broken at a space. Leave it out only if it has no space to break at or the two lines don't fit either. Banners where the tagline already fits on one line should look as they do now.

The banner lays out its tagline as one label that starts at `lineLeft` and must end before the tag. The space it may take is `room`, and when the text's `width` is larger, the label is scaled by `room / width`. The label joins the banner only if its scale is at least `kSmallestTaglineScale`, which is 0.9. Below that, it is simply never added.

That cutoff is sensible for readability, but the fallback is harsh. The strip is a ninth of the window's short side high, so on an upright phone the text is sized from the same side that limits its length. The present comment names exactly this case as the one where the line is left out. The tagline is the part of the ad that says something about the mode, so losing it there is a real gap.

The space that goes unused is vertical. A line at 0.27 of the strip's height leaves wood above and below it, since the wood's middle is at 0.42 of the height. Two lines of the smallest permitted size are each 0.243 of the height, and with their centres 1.1 text sizes apart they should sit on the wood comfortably. The exact look depends on the plank's picture and the font's line height, so it still deserves a look on screen.

The obvious alternative is to lower `kSmallestTaglineScale`, but that gives up the readability limit the constant exists for, and it would also change banners on other windows. Another is to give the label a box width and let it wrap by itself. I would then depend on how the label breaks and measures wrapped text, and a greedy wrap tends to leave one long line and one short one. Two labels made by `bannerLabel` keep the same colour, shadow and left-centre anchor, and I can measure each before deciding.

For the break I choose the space that leaves the longer part with the fewest characters. Take the tagline "Beat the clock through every candy!", which has 35 characters. Breaking after "clock" leaves parts of 14 and 20 characters, while breaking after "through" leaves 22 and 12. The first break wins, because 20 is less than 22, and the lines read "Beat the clock" and "through every candy!".

Counting characters is only an approximation of width in a proportional font. Measuring a label for each possible break would be more exact, but it costs several labels for a very short text. The count only picks the break; whether the lines fit is decided from the measured content widths of the two labels. In a borderline case another break might have fitted where the chosen one does not, and I accept that.

Here is an example with round numbers. With a short side of 720, the strip is 80 high, so the single line is set at 21.6 and the smallest size is 19.44. Suppose the tagline measures 380 wide and `room` is 300. The scale comes out near 0.79, so today the banner shows no tagline. With the two-line layout, the longer part is roughly 195 wide at the smaller size if width follows the character count, which is well inside 300, so both lines appear.

If `room` is 360 instead, the scale is about 0.95. That passes the 0.9 test today, and it still takes the same branch afterwards, with the same child name, position and scale. Only the case that currently adds nothing gets new behaviour. I also move the 0.27 into a constant, because the single line and the two-line size must be derived from the same number.

Three edge cases matter. A tagline without a space yields an empty second part, and the helper returns before it makes any label. A `room` that is zero or negative is smaller than any measured text, so nothing is added and the mode's name and the tag remain. Labels that are created but not added are autoreleased by the engine's create convention, just as the unused single label already is.

I give the two lines their own child names, `taglineTop` and `taglineBottom`, rather than reusing `tagline`. That name keeps meaning the one-line label, so code that looks it up on a narrow window still finds none there. Anyone reading the scene dump will notice the two extra labels, which is the intended difference. No declaration in the class has to change, because the helpers are free functions in the anonymous namespace and add children through the public `addChild`.

A test should pin down three windows. A wide one has `tagline` and neither of the new children. An upright one has both new children, with no `tagline`, their right edges left of the tag's box, and their texts joined by a space equal to the mode's tagline. A window whose strip leaves too little room has none of the three. It is also worth checking that the top line sits above the bottom one and that both start at the same x.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ads/HouseAdCopy.h"
 #include "common/Fonts.h"
@@ -17,12 +19,33 @@
 
 constexpr const char* kCaptionFont = fonts::kTitle;
 constexpr const char* kTaglineFont = fonts::kRounded;
-// The least a tagline may shrink to fit its banner.
+// The tagline's size on one line, as a share of the strip's height.
+constexpr float kTaglineSize = 0.27f;
+// The least a tagline may shrink to fit its banner on one line; on two lines
+// it is written at that size.
 constexpr float kSmallestTaglineScale = 0.9f;
+// From the middle of one of two lines to the middle of the other, in text sizes.
+constexpr float kTaglineLineSpacing = 1.1f;
 const engine::Color kCream(255, 244, 220);
 const engine::Color kShadow(58, 28, 6, 170);
 // The plank's wood, below its candy-striped trim, has its middle at this share of the strip's height.
 constexpr float kWoodMiddle = 0.42f;
+
+// The text in two parts, broken at the space that leaves the longer part
+// shortest. The second part is empty when there is no space to break at.
+std::pair<std::string, std::string> splitNearMiddle(const std::string& text) {
+    std::size_t cut = std::string::npos;
+    std::size_t shortest = text.size();
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            cut = at;
+        }
+    }
+    if (cut == std::string::npos) return {text, std::string()};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
 
 engine::Label* bannerLabel(const std::string& text, const char* font, float size) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
@@ -30,6 +53,24 @@
     label->enableShadow(kShadow, engine::Size(0, -std::max(1.0f, size / 14)));
     label->setAnchorPoint({0, 0.5f});
     return label;
+}
+
+// Adds the tagline to the banner as two lines, one above and one below `left`,
+// the point where a single line would start. Adds nothing when the tagline has
+// no space to break at or one of the lines is wider than `room`.
+void addTwoLineTagline(engine::Node* banner, const std::string& tagline, engine::Vec2 left, float room,
+                       float stripHeight) {
+    const auto [first, second] = splitNearMiddle(tagline);
+    if (second.empty()) return;
+    const float size = stripHeight * kTaglineSize * kSmallestTaglineScale;
+    engine::Label* top = bannerLabel(first, kTaglineFont, size);
+    engine::Label* bottom = bannerLabel(second, kTaglineFont, size);
+    if (std::max(top->getContentSize().width, bottom->getContentSize().width) > room) return;
+    const float offset = size * kTaglineLineSpacing / 2;
+    top->setPosition(left.x, left.y + offset);
+    bottom->setPosition(left.x, left.y - offset);
+    banner->addChild(top, 1, "taglineTop");
+    banner->addChild(bottom, 1, "taglineBottom");
 }
 
 }  // namespace
@@ -71,16 +112,21 @@
     name->setPosition(candy->getPositionX() + candy->getBoundingBox().size.width / 2 + h * 0.25f, middle);
     addChild(name, 1, "caption");
 
-    engine::Label* line = bannerLabel(copy.tagline, kTaglineFont, h * 0.27f);
+    engine::Label* line = bannerLabel(copy.tagline, kTaglineFont, h * kTaglineSize);
     const float lineLeft = name->getPositionX() + name->getBoundingBox().size.width + h * 0.4f;
     line->setPosition(lineLeft, middle);
     // On a narrow window the line shrinks to end before the tag; where it
-    // would shrink past reading (a phone held upright) it is left out, and
-    // the mode's name and the tag say enough.
+    // would shrink past reading (a phone held upright) it breaks into two
+    // lines. Where those do not fit either it is left out, and the mode's
+    // name and the tag say enough.
     const float room = tagLeft - h * 0.3f - lineLeft;
     const float width = line->getContentSize().width;
     if (width > room) line->setScale(std::max(0.0f, room) / width);
-    if (line->getScaleX() >= kSmallestTaglineScale) addChild(line, 1, "tagline");
+    if (line->getScaleX() >= kSmallestTaglineScale) {
+        addChild(line, 1, "tagline");
+    } else {
+        addTwoLineTagline(this, copy.tagline, {lineLeft, middle}, room, h);
+    }
 
     // A banner keeps the touches that land on it; the game below never hears them.
     auto* touches = engine::TouchListener::create();
